The flail's template holds several numbers that have to match but are written separately: the run's length and the tick that releases the ball, the number of spikes and the angle between them, the angles of the spike colliders, and the number of links drawn for the chain's length. Only comments keep them together, so retuning one can quietly break another. Changing one of these should carry the others along, or fail to compile where the shapes cannot fit. The spike colliders and chain should also be set up apart from the rest of BuildFlail. The flail must look and play exactly as it does now.

The weakness here is a set of numbers that agree only because somebody worked them out by hand. kRunTicks is the literal 60, and its comment explains that it must stay above FlailExplosion::kReleaseTick, quoting that value as 50 and the margin as 10 ticks. DrawBall loops to a literal 8 while Spike multiplies by a literal 45, and the comment in DrawBall admits that changing the count means changing the step in Spike as well. These comments are accurate today, but nothing enforces them.

The run length is the case with the clearest effect on play. If kReleaseTick were raised to 65 with the present lines, kRunTicks would stay at 60 and the run would end before the countdown releases the ball. The ability's declaration says that a run too short to reach that tick releases the ball as it ends, so nothing would hang, but the ball would come free at the wrong moment. If I define the run as the release tick plus a margin of 10, a release at 65 gives a run of 75, and today's 50 still gives 60.

The spikes show the same problem in the picture. With a count of 12 and the step left at 45 degrees, indices 8 to 11 land on 360, 405, 450 and 495 degrees, which are the places of the first four spikes. The ball would still show eight spikes, four of them drawn twice. Dividing 360 by the count makes the step 30 degrees for 12 spikes, and for the present 8 it gives exactly 45.

The colliders depend on that angle too. BuildFlail turns its two boxes to 45 and 135 degrees, and each box runs through the centre of the ball, so its two ends stand where drawn spikes stand. I want that relation expressed directly, so the boxes take their angle from the same SpikeAngle function as the triangles. The first box uses spike 1 and the second uses the spike a quarter of the count further on. With 8 spikes those are indices 1 and 3, which give 45 and 135 degrees again. With 12 they are indices 1 and 4, which give 30 and 120 degrees, and both are still drawn spikes.

This only works when the count is a multiple of four. A box needs a spike at each of its two ends, and the boxes have to be a quarter turn apart. With 6 spikes a quarter of the count is not a whole number and the cross would be skewed, so a static_assert refuses such a count. I prefer that to rounding, because a skewed cross would be hard to notice in play.

There is a second shape relation worth checking. A triangle 0.32 long, centred 0.1 outside the ball's edge, has its tip 0.26 beyond that edge, while the box reaches 0.2 beyond it. So the box ends a little inside the drawn tip, and the player is never hit from farther out than the tip the picture shows. Making one value a function of the other would be arbitrary, since the gap between them is a matter of feel. I keep them as two named constants and assert that the box does not reach past the tip.

The plain picture has its own hidden coupling. DrawFlail spreads a fixed 7 links over flail::kChain, so a chain of 4.0 would still get 7 links, about 0.57 apart, each only 0.3 long. Stating how much chain one link stands for is more useful than stating the count. With a step of 0.42, the present length of 3.0 divides to about 7.14, which truncates to 7. A length of 4.0 gives about 9.52, hence 9 links roughly 0.44 apart.

Truncating matters in that division. The links are spread over the whole length, so the real spacing is the length divided by the count, and rounding down means it is never smaller than the chosen step. An assertion that a link is shorter than the step is therefore enough to guarantee that neighbouring links do not overlap. A second condition, that there is at least one link, catches a chain shorter than one step. The placing formula itself stays, so the first link is still centred at about 0.214 and the last at about 2.786.

The last pair is the body. The comment beside blow->rb says that it must be the body given to the controller, because Act pushes the ability's body while Explode and Release act on the controller's. The present line assigns root.body a second time and relies on the reader to keep the two the same. Reading cont->rb makes the dependency explicit, provided the controller's body is assigned first, so that order in the builder has to be kept.

BuildFlail itself is awkward to follow because the details of the spike boxes, the joint and the chain line sit in the middle of it. I move the boxes into AddSpikeBars and the joint with its line into AddChain, each taking the world, the ball and the controller. The builder then names those two parts in two calls. I leave the ability's wiring where it is, since it is already a short run of assignments and moving it would gain little.

Another way would be to put all these values in the header beside kChain and kBallRadius. I decide against that, because the spike count, the box width and the link step are only of interest to the code that assembles the flail. The public constants stay the inputs, and the file-local ones are worked out from them. No caller has to know that anything moved.

Order of creation deserves care, because child order and component order may matter to the physics or to cloning. The helpers are called where their code stands now, directly after the controller is added, with the spikes before the chain. Within AddChain the joint is still added to the ball before the "Chain" child is made. The child names "Spikes A" and "Spikes B" are kept, and so is the loop's filling of Pic, which now runs over the array's own size instead of a literal 2.

Floating-point results should also be identical, not just close. 360 divided by 8 is exactly 45 in float, so the drawn angles are the same values as before. The box height is still the sum of the ball's radius and 0.2, doubled, and the line keeps its width of 0.1 and its sorting order of -1. The link formula divides by the same 7.

A test should pin the present result first: a run of 60 ticks, eight spikes 45 degrees apart, boxes at 45 and 135 degrees sized 0.16 by 1.4, and seven links in the plain picture. The fight test already reads the run length through FlailWeaponData().ActiveDuration[0], and it keeps getting 60. A useful further check compares that duration with FlailExplosion::kReleaseTick and expects it to be greater, which holds however the release is retuned. The shape limits need no run-time test, because a bad combination does not compile.

@@ -4,9 +4,13 @@
  * controller and ability are wired to the same body. The two explosions are templates of their
  * own, found by the ability through their position in the effect list. One is a fixed blast, the
  * other a ring that grows and pushes enemies away.
+ *
+ * Numbers that have to agree (the run and the release tick, the drawn spikes and the boxes that
+ * hit, the chain's length and its links) are worked out from one another, not written twice.
  */
 #include "weapons/melee/flail/flail_template.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -34,9 +38,29 @@
 constexpr eng::Color kChainColour = eng::Color::Rgb8(150, 156, 170);
 constexpr float kOutline = 0.035f;
 
-// Longer than FlailExplosion::kReleaseTick, 50, so the ball is freed by the countdown with 10
-// ticks of the run to spare, not by the run's end.
-constexpr int kRunTicks = 60;
+// The drawn spikes share the full circle evenly, and the boxes that hit lie along them.
+constexpr int kSpikeCount = 8;
+static_assert(kSpikeCount > 0 && kSpikeCount % 4 == 0,
+              "two boxes a quarter turn apart need a drawn spike at each of their ends");
+constexpr eng::Vec2 kSpikeSize{0.26f, 0.32f};
+// How far beyond the ball's round edge the centre of a drawn spike lies, and the end of a box.
+constexpr float kSpikeCentre = 0.1f;
+constexpr float kBarReach = 0.2f;
+constexpr float kBarWidth = 0.16f;
+static_assert(kBarReach <= kSpikeCentre + kSpikeSize.y / 2, "a box would hit beyond the drawn tip");
+
+// The chain is a line in play and separate links in the plain picture.
+constexpr float kChainWidth = 0.1f;
+constexpr eng::Vec2 kLinkSize{0.12f, 0.3f};
+// The least length of chain for one link. The count is rounded down, so links never overlap.
+constexpr float kLinkStep = 0.42f;
+constexpr int kLinkCount = static_cast<int>(flail::kChain / kLinkStep);
+static_assert(kLinkCount > 0 && kLinkSize.y < kLinkStep, "the links do not fit the chain");
+
+// The run outlasts the release by this many ticks, so the ball is freed by the countdown, not by
+// the run's end.
+constexpr int kTicksAfterRelease = 10;
+constexpr int kRunTicks = FlailExplosion::kReleaseTick + kTicksAfterRelease;
 constexpr int kCooldownTicks = 130;
 constexpr float kManiement = 1500;
 // Applied as it stands on each push tick, while kManiement is multiplied by the physics step
@@ -50,22 +74,57 @@
 constexpr float kShockEnd = 6.0f;
 constexpr float kShockPush = 120;
 
-// A spike sticking out of the ball at an angle, drawn as a triangle.
+// The angle of spike k, counter-clockwise from the top of the ball.
+constexpr float SpikeAngle(int k) {
+    return 360.0f / kSpikeCount * static_cast<float>(k);
+}
+
+// A spike sticking out of the ball at its angle, drawn as a triangle.
 SpritePart Spike(int k) {
-    const float angle = 45.0f * static_cast<float>(k);
+    const float angle = SpikeAngle(k);
     // The offset is turned by the same angle as the triangle, so each spike points straight out
-    // from the centre: k = 0 sits at the top and k = 2 a quarter turn from it.
-    const eng::Vec2 at = eng::Vec2{0, flail::kBallRadius + 0.1f}.Rotated(angle);
-    return {"Spike", eng::Sprite::Triangle({0.26f, 0.32f}).WithOutline(kOutline), kSpike, {at.x, at.y, 0}, 1,
+    // from the centre.
+    const eng::Vec2 at = eng::Vec2{0, flail::kBallRadius + kSpikeCentre}.Rotated(angle);
+    return {"Spike", eng::Sprite::Triangle(kSpikeSize).WithOutline(kOutline), kSpike, {at.x, at.y, 0}, 1,
             angle};
 }
 
 void DrawBall(eng::World& w, eng::GameObject& ball) {
-    // Eight spikes at 45 degrees each close the full circle; changing the count means changing the
-    // step in Spike as well.
-    for (int k = 0; k < 8; ++k) AddSpritePart(w, ball, Spike(k));
+    for (int k = 0; k < kSpikeCount; ++k) AddSpritePart(w, ball, Spike(k));
     AddSpritePart(w, ball,
                   {"Ball", eng::Sprite::Circle(flail::kBallRadius * 2).WithOutline(kOutline), kIron, {}, 2});
+}
+
+// The boxes that make the spikes hit as the ball does. Each runs through the centre along two
+// opposite spikes and sticks out of the round collider at both ends.
+void AddSpikeBars(eng::World& w, eng::GameObject& ball, FlailCont& cont) {
+    for (std::size_t k = 0; k < cont.Pic.size(); ++k) {
+        auto* bar = AddPoint(w, ball, k == 0 ? "Spikes A" : "Spikes B", {});
+        // The spike next to the top one, then the spike a quarter turn further: a cross.
+        bar->transform().SetLocalRotation(SpikeAngle(1 + static_cast<int>(k) * kSpikeCount / 4));
+        cont.Pic[k] = bar->AddComponent<eng::BoxCollider2D>();
+        cont.Pic[k]->SetSize({kBarWidth, (flail::kBallRadius + kBarReach) * 2});
+    }
+}
+
+// The joint that ties the ball to the limb, and the line drawn along it.
+void AddChain(eng::World& w, eng::GameObject& ball, FlailCont& cont) {
+    auto* joint = ball.AddComponent<eng::DistanceJoint2D>();
+    // Keeps the length given below; otherwise the joint would take it from the distance between
+    // the two bodies.
+    joint->autoConfigureDistance = false;
+    joint->distance = flail::kChain;
+    // The joint acts as a rope: the ball may come closer than the chain's length and is stopped
+    // only from going beyond it.
+    joint->maxDistanceOnly = true;
+    cont.dj = joint;
+    auto* line = AddPoint(w, ball, "Chain", {})->AddComponent<eng::LineRenderer>();
+    // The two points are those FlailCont::LateUpdate writes, 0 at the ball and 1 at the limb.
+    line->SetPositionCount(2);
+    line->startWidth = line->endWidth = kChainWidth;
+    line->SetColors(kChainColour, kChainColour);
+    line->sortingOrder = -1;
+    cont.filDuYoyo = line;
 }
 
 }  // namespace
@@ -84,14 +143,12 @@
 }
 
 void DrawFlail(eng::World& w, eng::GameObject& parent) {
-    const int links = 7;
-    for (int k = 0; k < links; ++k) {
-        // The half step centres each link in its seventh of the chain: the first lies at 1/14 of
-        // the length and the last at 13/14, leaving equal gaps at the hand and the ball.
-        const float y = flail::kChain * (static_cast<float>(k) + 0.5f) / links;
-        AddSpritePart(
-            w, parent,
-            {"Link", eng::Sprite::Capsule({0.12f, 0.3f}).WithOutline(0.02f), kChainColour, {0, y, 0}, 0});
+    for (int k = 0; k < kLinkCount; ++k) {
+        // The half step centres each link in its share of the chain, leaving equal gaps at the
+        // hand and the ball.
+        const float y = flail::kChain * (static_cast<float>(k) + 0.5f) / kLinkCount;
+        AddSpritePart(w, parent,
+                      {"Link", eng::Sprite::Capsule(kLinkSize).WithOutline(0.02f), kChainColour, {0, y, 0}, 0});
     }
     // A picture only: the ball hangs straight at the chain's full length, with no body or joint,
     // while BuildFlail draws the ball at its own origin.
@@ -114,31 +171,8 @@
                       {"Gem", eng::Sprite::Circle(0.26f).WithOutline(kOutline), eng::style::kAccent, {}, 3});
 
     auto* cont = root.object->AddComponent<FlailCont>();
-    // Two spikes across the ball hit as the ball does.
-    for (int k = 0; k < 2; ++k) {
-        auto* spike = AddPoint(w, *root.object, k == 0 ? "Spikes A" : "Spikes B", {});
-        // Turned to 45 and 135 degrees, the two boxes form a cross. Each runs through the centre
-        // and sticks out 0.2 beyond the round collider at both ends.
-        spike->transform().SetLocalRotation(45.0f + 90.0f * static_cast<float>(k));
-        cont->Pic[static_cast<std::size_t>(k)] = spike->AddComponent<eng::BoxCollider2D>();
-        cont->Pic[static_cast<std::size_t>(k)]->SetSize({0.16f, (flail::kBallRadius + 0.2f) * 2});
-    }
-    auto* chain = root.object->AddComponent<eng::DistanceJoint2D>();
-    // Keeps the length given below; otherwise the joint would take it from the distance between
-    // the two bodies.
-    chain->autoConfigureDistance = false;
-    chain->distance = flail::kChain;
-    // The joint acts as a rope: the ball may come closer than the chain's length and is stopped
-    // only from going beyond it.
-    chain->maxDistanceOnly = true;
-    cont->dj = chain;
-    auto* line = AddPoint(w, *root.object, "Chain", {})->AddComponent<eng::LineRenderer>();
-    // The two points are those FlailCont::LateUpdate writes, 0 at the ball and 1 at the limb.
-    line->SetPositionCount(2);
-    line->startWidth = line->endWidth = 0.1f;
-    line->SetColors(kChainColour, kChainColour);
-    line->sortingOrder = -1;
-    cont->filDuYoyo = line;
+    AddSpikeBars(w, *root.object, *cont);
+    AddChain(w, *root.object, *cont);
 
     auto* col = AddContact(*root.object, {.damage = flail::kDamage,
                                           .chocpowerWeapon = 2,
@@ -149,9 +183,9 @@
     cont->maniement = kManiement;
     auto* blow = AddAbility<FlailExplosion>(*root.object, &FlailEffects());
     blow->flail = cont;
-    // Must be the body given to the controller: Act pushes this one, but Explode and Release
-    // freeze and free the controller's.
-    blow->rb = root.body;
+    // Taken from the controller, set above, as the two must be one body: Act pushes this one, but
+    // Explode and Release freeze and free the controller's.
+    blow->rb = cont->rb;
     blow->explose = eng::SoundBank::Get("explosion");
     blow->SpeedBeforeExplose = kSpeedBeforeExplose;
     cont->exploseFlail = blow;
